Character set names given to the server options keep whitespace around them, so a padded "NONE" is not recognised and a padded name reaches the script's SET NAMES text with its blanks. Both character set settings should ignore surrounding whitespace, with whitespace alone meaning no character set.

SetDBCharSet and SetTextCharSet each copy Value into their field and then upper-case it byte by byte. Nothing else is normalised, so blanks before or after the name stay in FDBCharSet and FTextCharSet. SetNamesSQL is documented as giving "SET NAMES " plus the text character set unless that is unset or "NONE", and the comparer uses its result for the script. Padded names are probably realistic, because Firebird catalogs hold identifiers in blank-padded CHAR columns and names can also come from typed settings. Whether each reader already strips them still has to be checked.

With the present lines, SetTextCharSet("none  ") stores "NONE  ", which differs from "NONE", so the script should get a SET NAMES statement where none is wanted. With the new lines it stores "NONE" and the statement is skipped. Likewise " utf8 " is stored today as " UTF8 " and becomes "UTF8", which gives a clean "SET NAMES UTF8".

I clean the name where it is stored and not where the SQL text is built, because GetDBCharSet and GetTextCharSet hand the same value to other code, which would otherwise still see the padding. Both setters need the same rule, so I put the trimming and the existing upper-casing into one helper in the unnamed namespace, charSetName, and the two loops go away. Only the ends are trimmed; whitespace inside a name is left alone, since removing it would silently turn one bad name into another.

Text made of whitespace alone becomes an empty name. For FTextCharSet that means GetTextCharSet falls back to the database's default, just as it does for the empty value that the script executor passes today. Names without surrounding whitespace are stored exactly as now. A test should pin down a padded name, a padded "NONE" and a whitespace-only value through both setters, and check that the text character set falls back to the database's in the last case.

@@ -37,6 +37,17 @@
   const char* v = std::getenv(var);
   // An unset variable and an empty one both give the fallback.
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+}
+// Character-set names are kept without surrounding whitespace and upper-cased byte by byte, so
+// " utf8 " becomes UTF8. Whitespace alone gives an empty name.
+std::string charSetName(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 }  // namespace
 
@@ -115,14 +126,12 @@
 }
 
 void TIBServerOptions::SetDBCharSet(const std::string& Value) {
-  FDBCharSet = Value;
-  // Character-set names are stored upper-cased byte by byte, so utf8 becomes UTF8.
-  for (char& c : FDBCharSet) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  FDBCharSet = charSetName(Value);
 }
 
 void TIBServerOptions::SetTextCharSet(const std::string& Value) {
-  FTextCharSet = Value;
-  for (char& c : FTextCharSet) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An empty result means that texts travel in the database's default character set.
+  FTextCharSet = charSetName(Value);
 }
 
 void TIBServerOptions::Assign(const TPersistent& Source) {
